Exporting a drawing with many dimensions does far more work per dimension than its output needs. For each non-default dimension whose style record is known, writeDxfDimStyleOverrides turns every style variable of both the dimension and its record into text, real numbers included, only to find that most or all of them match. Make this comparison cheap when values agree, so that text is produced only for variables that may really differ. The exported file must stay byte for byte the same, and dxfDimStyleGroups must keep returning the same groups in the same order.

writeDxfDimStyleOverrides runs once per DIMENSION, from the entity writer, so its cost scales with the number of dimensions in the drawing. Once it has found the record of the dimension's style, it calls dxfDimStyleGroups twice, once for the dimension's metadata and once for the record. It then walks both vectors by index and skips each position where the two value strings are equal.

The waste is in the order of these steps. Every DxfDimStyleGroup already holds its finished text, so each real has gone through dxfRealText and each integer through std::to_string before anything is compared. There are 28 groups per style, which means 56 strings are built per dimension. A dimension that agrees with its record writes none of them, and that is probably the usual case, because the DIMSTYLE records are derived from the dimensions themselves. Real formatting at 17 significant digits is likely the most expensive part. The vector also starts without a reservation, so it reallocates and moves its elements while it grows.

The remedy is to separate what a variable's value is from how it is written. I introduce a small internal struct, StyleValue, which carries the code, the kind, the isSet flag and the unrendered value: an integer, a real, or string views for a handle or for a prefix and suffix. The function that fills the groups now produces these as styleValues, with the same codes, conditions and order. valueText turns one of them into exactly the string that the group held before.

dxfDimStyleGroups remains as the public function and keeps its signature. It collects the StyleValues and renders each one into a DxfDimStyleGroup, so the code that writes the DIMSTYLE table still receives complete groups. That path gains one intermediate vector, but it runs per style record and not per dimension, and the new reservations offset part of the cost.

The simplest alternative is to compare the two DimensionMetadata objects with operator== and return early when they match. I prefer not to rely on that. The struct has members that no group expresses, such as auxScale and textStyleName, and a difference there would send the dimension back to the full rendering. A dimension that differs only in its precision would also still pay for all 56 strings. Comparing variable by variable helps both the identical dimension and the one with a single override.

The comparison must give the same answer as comparing texts, and for reals that is not quite the same as ==. Positive and negative zero compare equal as doubles, although their general notation differs by a sign. NaN never equals itself, although two NaNs can print the same. writtenAlike therefore takes its shortcut only when the bit patterns are identical, which guarantees identical text. When the bits differ, it falls back to comparing the rendered texts, so the old rule still decides every doubtful case.

The prefix and suffix group has a similar trap, because its text is the prefix, then "<>", then the suffix. A prefix of "a<>" with an empty suffix and a prefix of "a" with the suffix "<>" both give "a<><>". Today these count as equal and no override is written. If I compared only the two parts, I would add an override, so differing parts also go on to the text comparison. Integers and handles need no such care, but the same fallback is correct for them and keeps the function short.

Consider a dimension and a record that both have dimScale 50 and textHeight 125, with every other variable equal too. At present the text height becomes "2.5" twice, the other groups are rendered twice as well, and nothing is written. Afterwards both sides hold the real 2.5 with the same bits, the shortcut applies to all 28 variables, and no value text is built. The output is empty in both cases.

Now let the dimension have precision 1 and the record precision 2. The present code builds 56 strings and writes the "ACAD" and "DSTYLE" opening, the code 271 in a 1070 group, the value 1 in another 1070 group, and the closing brace. The new code renders the precision of both sides for the comparison and the dimension's once more for writing, which makes three strings. The groups written are the same. I accept the one repeated rendering, because it happens only for a variable that really is overridden.

The string views need a lifetime check. They point into the metadata, into the text style map, into the arrow block map, or at constant text. In writeDxfDimStyleOverrides, the metadata is a reference parameter and the rest belongs to the snapshots, so all of it outlives both vectors. In dxfDimStyleGroups, the views are copied into owned strings before the function returns, so no caller ever holds one.

I leave the font and arrowhead lookups where they are, so they still run for both sides. Deriving the STYLE name from sourceFont can throw for a malformed reference, and today that happens before any override group is written. Skipping the lookup when both fonts match would change when, or whether, that error appears. Resolving the handles while the values are collected keeps this behaviour, and the rendering of all the other variables is still saved.

Tests should pin the output and not the speed. Useful cases are a dimension equal to its record, which writes nothing, a single differing precision, and a changed dimScale whose lengths scale along with it, so that only group 40 is overridden. The "a<>" pair should give no override, and a linearScale of 0.0 against -0.0 should behave as the texts do. For dxfDimStyleGroups, checking code, kind, value and isSet for a fully set metadata and for a default one would show that the split has not changed the table.

@@ -2,8 +2,11 @@
 // its dimensions, and the overrides a dimension that differs from its record carries itself.
 #include "dxf/writer/dxf_dim_style_groups.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/blocks/block_records.h"
 #include "core/dimension/dimension_arrows.h"
@@ -25,13 +28,42 @@
 // Suppression groups, by the bit of the metadata's flags: dimension lines, then extension lines.
 constexpr int kSuppressCodes[] = {281, 282, 75, 76};
 
-DxfDimStyleGroup integer(int code, std::int64_t value, bool isSet) {
-  return {code, Kind::kInteger, std::to_string(value), isSet};
+// A group whose value is not yet rendered; the views point into the metadata and handle maps.
+struct StyleValue {
+  int code = 0;
+  Kind kind = Kind::kInteger;
+  bool isSet = true;
+  std::int64_t integer = 0;
+  double real = 0.0;
+  std::string_view text = {};    // a handle, or the text before "<>"
+  std::string_view suffix = {};  // the text after "<>"
+};
+
+StyleValue integer(int code, std::int64_t value, bool isSet) {
+  return {code, Kind::kInteger, isSet, value};
 }
 
 // A length in the style's own units; 0, not set, leaves the size to the reader's default.
-DxfDimStyleGroup length(int code, double value, double scale) {
-  return {code, Kind::kReal, dxfRealText(value > 0.0 ? value / scale : 0.0), value > 0.0};
+StyleValue length(int code, double value, double scale) {
+  return {code, Kind::kReal, value > 0.0, 0, value > 0.0 ? value / scale : 0.0};
+}
+
+// The value as the file has it.
+std::string valueText(const StyleValue& value) {
+  if (value.kind == Kind::kReal) return dxfRealText(value.real);
+  if (value.kind == Kind::kInteger) return std::to_string(value.integer);
+  std::string text(value.text);
+  if (value.kind == Kind::kText) text.append("<>").append(value.suffix);
+  return text;
+}
+
+// Whether two values of one variable have the same text. Identical values do, without rendering
+// them; others still can, as two NaNs or a "<>" inside a prefix or suffix, so their texts decide.
+bool writtenAlike(const StyleValue& a, const StyleValue& b) {
+  if (a.integer == b.integer && a.text == b.text && a.suffix == b.suffix &&
+      std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real))
+    return true;
+  return valueText(a) == valueText(b);
 }
 
 // The XDATA group that carries a value of the kind.
@@ -70,21 +102,25 @@
   return !blockName.empty() && arrows.contains(asciiUpperCopy(blockName));
 }
 
-std::vector<DxfDimStyleGroup> dxfDimStyleGroups(
-    const DimensionMetadata& style, const std::map<std::string, std::string>& textStyleHandles,
-    const DxfArrowBlockHandles& arrowBlocks) {
+namespace {
+
+// The groups of dxfDimStyleGroups before rendering; valid while all three arguments live.
+std::vector<StyleValue> styleValues(const DimensionMetadata& style,
+                                    const std::map<std::string, std::string>& textStyleHandles,
+                                    const DxfArrowBlockHandles& arrowBlocks) {
   const double scale = style.dimScale > 0.0 ? style.dimScale : 1.0;
-  std::vector<DxfDimStyleGroup> groups;
-  groups.push_back({40, Kind::kReal, dxfRealText(style.dimScale), true});
+  std::vector<StyleValue> groups;
+  groups.reserve(28);  // one per group below
+  groups.push_back({40, Kind::kReal, true, 0, style.dimScale});
   for (std::size_t i = 0; i < style.sourceOptions.size(); ++i)
     groups.push_back(
         integer(kStyleOptionCodes[i], style.sourceOptions[i], style.sourceOptions[i] >= 0));
   groups.push_back(integer(271, style.precision, style.precision >= 0));
-  groups.push_back({144, Kind::kReal, dxfRealText(style.linearScale), style.linearScale != 1.0});
+  groups.push_back({144, Kind::kReal, style.linearScale != 1.0, 0, style.linearScale});
   groups.push_back(length(140, style.textHeight, scale));
   groups.push_back(length(41, style.arrowSize, scale));
-  groups.push_back({3, Kind::kText, style.textPrefix + "<>" + style.textSuffix,
-                    !style.textPrefix.empty() || !style.textSuffix.empty()});
+  groups.push_back({3, Kind::kText, !style.textPrefix.empty() || !style.textSuffix.empty(), 0, 0.0,
+                    style.textPrefix, style.textSuffix});
   groups.push_back(length(147, style.textGap, scale));
   groups.push_back(length(42, style.extensionOffset, scale));
   groups.push_back(length(44, style.extensionOverrun, scale));
@@ -102,16 +138,29 @@
           : textStyleHandles.find(dxfStyleNameForFont(dxfStyleFontFile(style.sourceFont)));
   // Handle 0 names no STYLE record: the reader then keeps no text style.
   if (found == textStyleHandles.end())
-    groups.push_back({340, Kind::kHandle, "0", false});
+    groups.push_back({340, Kind::kHandle, false, 0, 0.0, "0"});
   else
-    groups.push_back({340, Kind::kHandle, found->second, true});
+    groups.push_back({340, Kind::kHandle, true, 0, 0.0, found->second});
   const auto arrow = style.arrowBlockName.empty()
                          ? arrowBlocks.end()
                          : arrowBlocks.find(asciiUpperCopy(style.arrowBlockName));
   if (arrow == arrowBlocks.end() || arrow->second.empty() || arrow->second == kClosedFilledHandle)
-    groups.push_back({342, Kind::kHandle, std::string(kClosedFilledHandle), false});
+    groups.push_back({342, Kind::kHandle, false, 0, 0.0, kClosedFilledHandle});
   else
-    groups.push_back({342, Kind::kHandle, arrow->second, true});
+    groups.push_back({342, Kind::kHandle, true, 0, 0.0, arrow->second});
+  return groups;
+}
+
+}  // namespace
+
+std::vector<DxfDimStyleGroup> dxfDimStyleGroups(
+    const DimensionMetadata& style, const std::map<std::string, std::string>& textStyleHandles,
+    const DxfArrowBlockHandles& arrowBlocks) {
+  const std::vector<StyleValue> values = styleValues(style, textStyleHandles, arrowBlocks);
+  std::vector<DxfDimStyleGroup> groups;
+  groups.reserve(values.size());
+  for (const StyleValue& value : values)
+    groups.push_back({value.code, value.kind, valueText(value), value.isSet});
   return groups;
 }
 
@@ -124,13 +173,13 @@
   if (unrotated == DimensionMetadata{}) return;
   const auto style = snapshots->styles.find(std::string(styleName));
   if (style == snapshots->styles.end()) return;
-  const std::vector<DxfDimStyleGroup> own =
-      dxfDimStyleGroups(metadata, snapshots->textStyleHandles, snapshots->arrowBlocks);
-  const std::vector<DxfDimStyleGroup> held =
-      dxfDimStyleGroups(style->second, snapshots->textStyleHandles, snapshots->arrowBlocks);
+  const std::vector<StyleValue> own =
+      styleValues(metadata, snapshots->textStyleHandles, snapshots->arrowBlocks);
+  const std::vector<StyleValue> held =
+      styleValues(style->second, snapshots->textStyleHandles, snapshots->arrowBlocks);
   bool opened = false;
   for (std::size_t i = 0; i < own.size(); ++i) {
-    if (own[i].value == held[i].value) continue;
+    if (writtenAlike(own[i], held[i])) continue;
     if (!opened) {
       writeDxfGroup(out, 1001, "ACAD");
       writeDxfGroup(out, 1000, "DSTYLE");
@@ -138,7 +187,7 @@
       opened = true;
     }
     writeDxfInt(out, 1070, own[i].code);
-    writeDxfGroup(out, xdataCode(own[i].kind), own[i].value);
+    writeDxfGroup(out, xdataCode(own[i].kind), valueText(own[i]));
   }
   if (opened) writeDxfGroup(out, 1002, "}");
 }
